The opening comment of the data tools window tests promises that each tool is one undo step and that Cancel leaves the workbook alone, but the cases check only part of that. Redo is not tried at all. Text to Columns is neither undone nor cancelled. Cancelling Remove Duplicates while its progress panel shows is not covered, nor are a ticked header box, records of two columns, or several lists on one sheet. We want these behaviours pinned down on small workbooks, so that a regression in any of them shows up quickly.

The opening comment of this test file makes three promises about the data tools: each tool is one undo step, Cancel in the progress panel leaves the workbook as it was, and edits made meanwhile survive. The cases hold the program to only part of that. The Remove Duplicates case ends after `undo:`, and so does the Sort Rows case. Neither asks whether the step can be done again, although a step that undoes correctly and redoes wrongly is just as broken for the person using it.

Redo is the simplest gap to close. `TarnellDocument` offers `redo()`, which returns false when there was nothing to do or the step was refused. In the Remove Duplicates case column A goes from Name, x, y, x, z to Name, x, y, z and an empty cell, then back with `undo:`. With the new lines, `document->redo()` has to return true, the column has to read Name, x, y, z and empty again, and the undo count has to be `steps + 1`.

For the other tools I don't want to repeat that sequence by hand. `firstInputs()` reads the inputs of A1:H5, which covers every cell of the small workbooks, and `expectOneStep` takes the picture from before the command and the old undo count. It checks that something changed, that exactly one step was added, that undo gives the old picture back, and that redo gives the new one. Comparing the whole area matters, because a column by itself would miss a tool that touches a neighbouring list.

Sort Rows is exercised in that case only through `sortDescending:`. From z, y, x, x, Name an ascending sort has to give Name, x, x, y, z, since the first row is a record like the others there. I move the active cell back to A2 before the second sort, because I don't want the result to depend on where undo or redo leaves the selection.

Cancelling needs more care about time. The progress panel shows only after 0.15 seconds, as `SheetWindowController` documents, and five rows are sorted long before that. One way is a workbook so large that the work outlasts the delay, but that makes the case slow and ties it to the speed of the machine. The test support already has `JobsHeldUntilCancelled`, which keeps a job on its worker, with its work done, until it is cancelled or released. That is also the sharper situation, because Cancel then has a finished result to drop.

I therefore add two cancel cases on the small names workbook, one for a record tool and one for a data tool. Both go through `expectCancelledInThePanel`, which presses Cancel, waits for the job to end, and expects no alert, an equal workbook and an unchanged undo count. In the data tool's case I release the hold afterwards and run Remove Duplicates normally. That shows a cancelled job leaves nothing behind that blocks the next one, and that the next run still adds a single step.

I check the panel's label for neither tool. The cases are about what Cancel does, and the label for a data tool is probably its title, but nothing in these cases depends on that. Since `JobsHeldUntilCancelled` is now used by name, I include `window_test_support.h` directly instead of relying on another header to bring it in.

The Remove Duplicates form is answered by `applyDuplicatesForm`, which takes the first `QCheckBox` it finds, expects it to be unticked and presses Apply. So the helper can never express a header that is switched on. I give it a `headerOn` parameter that defaults to false, and existing calls keep their meaning. The check that the box starts unticked stays in place for both values.

Finding the box by position is fragile as well, while the case with a title row already searches by the text "First record is a header". I move that search into `dataToolsHeaderBox` and use it in both places. In the titled case `headerShown` still receives the state of the box with that text, and it stays empty when there is none.

A ticked header only shows its effect when the first row equals a later one. With column A holding x, x, y, x and the header on, the first x is no record, so the records are x, y, x, the last is the duplicate, and the column becomes x, x, y and an empty cell. With the header off, all four are records and the column becomes x, y and two empty cells. The names workbook cannot tell these apart, because Name occurs once and the result is the same either way.

The same sheet can hold two more lists, separated by blank columns. In C and D the records are x/one, x/two, y/one and x/one. Only the fourth repeats an earlier one in both columns, so C4 and D4 become empty and x/two stays. In F the texts are q, p, q, o, which become q, p, o, and an ascending sort then gives o, p, q. Each check compares the full picture, so any change in a neighbouring list makes it fail. Every first row is text over texts, so the form should start with the header off for all three lists.

For Text to Columns, `splitColumn` always presses Apply when a preview is expected, so it cannot cancel one. I add a last parameter for the preview's button with Apply as its default, captured by value in the lambda. A cancelled split of column A has to leave an equal workbook and the same undo count. The applied split then has to give serials 45721, 45688, 45631 and 45658, go away as one step and come back on redo with the same serials and the date format.

The refusal of 31/02/2025 tells the person to choose Text, so I also follow that advice. After the refusal the inputs and the history have to be unchanged. Then the same cell split as Text has to give the texts 31/02/2025 and 1/1/2025. I compare them through `literalInputValue` rather than as raw inputs, because a leading "'" is a legitimate way to store text and the case should not depend on that choice. The alert has to be cleared between the two splits, since `splitColumn` also accepts an alert as the end of its wait.

I leave some things unasserted on purpose. I don't check the undo name of Text to Columns, nor what Remove Duplicates says when there is nothing to remove, because I would be guessing at the texts. What the cases pin down is the state a person can observe: the cells, the length of the history, and the absence of alerts. All the existing checks remain, and the new cases need only the small workbooks, so none of them has to be marked as heavy.

@@ -2,7 +2,8 @@
 // when its work ends, a data tool (Remove Duplicates) first shows the cells it would change and
 // commits only on Apply. Each is one undo step; Cancel in the progress panel and edits made
 // while the work runs or the preview is open leave the workbook as it was. Text to Columns'
-// dates save and read back as the window shows them.
+// dates save and read back as the window shows them. A tool changes only the list around the
+// active cell, and redo does again the whole step that undo took back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,7 @@
 #include "shell/ui/SheetWindowController.h"
 #include "../support/heavy_test.h"
 #include "../support/libreoffice_recalculated.h"
+#include "window_test_support.h"
 #include "window_wait.h"
 
 namespace tarnell {
@@ -57,6 +59,13 @@
   QString text;
   for (QLabel* label : alert->findChildren<QLabel*>()) text += label->text() + "\n";
   return text;
+}
+
+// The Remove Duplicates form's "First record is a header"; null when the modal has none.
+QCheckBox* dataToolsHeaderBox(QWidget* modal) {
+  for (QCheckBox* box : modal->findChildren<QCheckBox*>())
+    if (box->text() == QStringLiteral("First record is a header")) return box;
+  return nullptr;
 }
 
 // Column A: a header and five names, one repeated.
@@ -126,17 +135,68 @@
     for (int row = 0; row < 5; ++row) texts.push_back(input(row, 0));
     return texts;
   }
+  using Inputs = std::vector<std::vector<std::string>>;
+  // The inputs of A1:H5, row by row: every cell the small workbooks hold.
+  Inputs firstInputs() const {
+    Inputs rows;
+    for (int row = 0; row < 5; ++row) {
+      std::vector<std::string> texts;
+      for (int col = 0; col < 8; ++col) texts.push_back(input(row, col));
+      rows.push_back(texts);
+    }
+    return rows;
+  }
+  // The command just run is one step on a history that was `steps` long: undo gives `before`
+  // back, redo what the command left.
+  void expectOneStep(const Inputs& before, std::size_t steps) {
+    const Inputs after = firstInputs();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+    window->perform("undo:");
+    EXPECT_EQ(firstInputs(), before);
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(firstInputs(), after);
+    EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
+  }
+  // Presses Cancel in the progress panel of the job under way: the job ends without an alert,
+  // the workbook is `before` and its history `steps` long.
+  void expectCancelledInThePanel(const Workbook& before, std::size_t steps) {
+    QProgressDialog* panel = shownProgressPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(modalButton(panel, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(jobEnded());
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_EQ(document->book(), before);
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+  }
   // Answers the Remove Duplicates form with its initial answers: every column, header off (the
   // first row, a text over texts, does not read as a header; "Name" is compared and kept).
-  void applyDuplicatesForm(bool& answered) {
+  // With `headerOn` the header box is ticked first.
+  void applyDuplicatesForm(bool& answered, bool headerOn = false) {
     answerNextModal(
         answered, [](QWidget* modal) { return modalButton(modal, QStringLiteral("Apply")) && !dataToolsIsPreview(modal); },
-        [](QWidget* modal) {
-          auto* header = modal->findChild<QCheckBox*>();
+        [headerOn](QWidget* modal) {
+          QCheckBox* header = dataToolsHeaderBox(modal);
           ASSERT_NE(header, nullptr);
           EXPECT_FALSE(header->isChecked());
+          if (headerOn) header->click();
+          EXPECT_EQ(header->isChecked(), headerOn);
           QTest::mouseClick(modalButton(modal, QStringLiteral("Apply")), Qt::LeftButton);
         });
+  }
+  // Remove Duplicates on the list around the active cell, with Apply in its form and its preview.
+  void removeDuplicates(bool headerOn = false) {
+    bool formAnswered = false;
+    bool previewAnswered = false;
+    applyDuplicatesForm(formAnswered, headerOn);
+    window->perform("removeDuplicateRecords:");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return formAnswered; }, kWindowWaitMs));
+    answerNextModal(previewAnswered, dataToolsIsPreview,
+                    [](QWidget* modal) { pressModalButton(modal, QStringLiteral("Apply")); });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return previewAnswered && window->dataJob.current() == nullptr; }, kWindowWaitMs));
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
   }
 };
 
@@ -178,6 +238,9 @@
   window->perform("undo:");
   EXPECT_EQ(columnA(), kDataToolsNames);
   EXPECT_EQ(document->undoManager().undoCount(), steps);
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(columnA(), (std::vector<std::string>{"Name", "x", "y", "z", ""}));
+  EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
 }
 
 // Cancel in the preview, and an edit while the preview is open, change nothing but the edit.
@@ -239,6 +302,45 @@
   EXPECT_EQ(document->undoManager().undoActionName(), "Sort Rows");
   window->perform("undo:");
   EXPECT_EQ(columnA(), kDataToolsNames);
+  ASSERT_TRUE(document->redo());
+  EXPECT_EQ(columnA(), (std::vector<std::string>{"z", "y", "x", "x", "Name"}));
+
+  // The other direction, from the order the first sort left: a step of its own.
+  const Inputs descending = firstInputs();
+  window->grid->moveActiveCell(1, 0, false, true);
+  window->perform("sortAscending:");
+  ASSERT_TRUE(jobEnded());
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_EQ(columnA(), (std::vector<std::string>{"Name", "x", "x", "y", "z"}));
+  expectOneStep(descending, steps + 1);
+}
+
+// Cancel in the progress panel drops a record tool's result even when its work is done.
+TEST_F(DataToolsWindow, CancelInTheProgressPanelDropsAFinishedSort) {
+  const Workbook before = document->book();
+  const std::size_t steps = document->undoManager().undoCount();
+  const JobsHeldUntilCancelled held;
+  window->grid->moveActiveCell(1, 0, false, true);
+  window->perform("sortDescending:");
+  ASSERT_NO_FATAL_FAILURE(expectCancelledInThePanel(before, steps));
+  EXPECT_EQ(columnA(), kDataToolsNames);
+}
+
+// The same for a data tool, whose preview is not reached; the tool then runs again as if the
+// cancelled job had never been.
+TEST_F(DataToolsWindow, ACancelledRemoveDuplicatesCanBeRunAgain) {
+  const Workbook before = document->book();
+  const std::size_t steps = document->undoManager().undoCount();
+  const JobsHeldUntilCancelled held;
+  window->grid->moveActiveCell(0, 0, false, true);
+  window->perform("removeDuplicateRecords:", nlohmann::json{{"button", "Apply"}});
+  ASSERT_NO_FATAL_FAILURE(expectCancelledInThePanel(before, steps));
+
+  held.release();
+  const Inputs names = firstInputs();
+  ASSERT_NO_FATAL_FAILURE(removeDuplicates());
+  EXPECT_EQ(columnA(), (std::vector<std::string>{"Name", "x", "y", "z", ""}));
+  expectOneStep(names, steps);
 }
 
 // From a cell with no data around it (the names are in column A, C3 lies past the blank column
@@ -268,6 +370,82 @@
   }
 }
 
+// Three lists with a blank column between them: A, whose first text is repeated; C and D,
+// records of two columns; F.
+Workbook dataToolsListsBook() {
+  Workbook book = newWorkbook();
+  Sheet& sheet = book.sheets.front();
+  const char* rows[][6] = {{"x", "", "x", "one", "", "q"},
+                           {"x", "", "x", "two", "", "p"},
+                           {"y", "", "y", "one", "", "q"},
+                           {"x", "", "x", "one", "", "o"}};
+  for (int row = 0; row < 4; ++row)
+    for (int col : {0, 2, 3, 5}) {
+      Cell cell;
+      cell.input = rows[row][col];
+      sheet.setCell(row, col, cell);
+    }
+  return book;
+}
+
+class DataToolsListsWindow : public DataToolsWindow {
+ protected:
+  Workbook openedBook() const override { return dataToolsListsBook(); }
+};
+
+// With the header box ticked the first row is no record: its text may stand once more below it.
+// Left unticked, the same row is the record that the later ones repeat.
+TEST_F(DataToolsListsWindow, ATickedHeaderIsNotComparedWithTheRecords) {
+  const Inputs before = firstInputs();
+  const std::size_t steps = document->undoManager().undoCount();
+  window->grid->moveActiveCell(0, 0, false, true);
+  ASSERT_NO_FATAL_FAILURE(removeDuplicates(true));
+  EXPECT_EQ(columnA(), (std::vector<std::string>{"x", "x", "y", "", ""}));
+  expectOneStep(before, steps);
+
+  window->perform("undo:");
+  window->grid->moveActiveCell(0, 0, false, true);
+  ASSERT_NO_FATAL_FAILURE(removeDuplicates(false));
+  EXPECT_EQ(columnA(), (std::vector<std::string>{"x", "y", "", "", ""}));
+  expectOneStep(before, steps);
+}
+
+// Records are duplicates when they agree in every column: "x, two" stays beside "x, one".
+TEST_F(DataToolsListsWindow, RecordsThatDifferInOneColumnAreKept) {
+  const Inputs before = firstInputs();
+  const std::size_t steps = document->undoManager().undoCount();
+  window->grid->moveActiveCell(0, 2, false, true);
+  ASSERT_NO_FATAL_FAILURE(removeDuplicates());
+  Inputs expected = before;
+  expected[3][2] = "";
+  expected[3][3] = "";
+  EXPECT_EQ(firstInputs(), expected);
+  expectOneStep(before, steps);
+}
+
+// A tool works on the list around the active cell; the lists beside it keep their duplicates
+// and their order.
+TEST_F(DataToolsListsWindow, OnlyTheListAroundTheActiveCellChanges) {
+  const std::size_t steps = document->undoManager().undoCount();
+  Inputs expected = firstInputs();
+  window->grid->moveActiveCell(0, 5, false, true);
+  ASSERT_NO_FATAL_FAILURE(removeDuplicates());
+  expected[2][5] = "o";
+  expected[3][5] = "";
+  EXPECT_EQ(firstInputs(), expected);
+
+  const Inputs unsorted = firstInputs();
+  window->grid->moveActiveCell(0, 5, false, true);
+  window->perform("sortAscending:");
+  ASSERT_TRUE(jobEnded());
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  expected[0][5] = "o";
+  expected[1][5] = "p";
+  expected[2][5] = "q";
+  EXPECT_EQ(firstInputs(), expected);
+  expectOneStep(unsorted, steps + 1);
+}
+
 // Delimited dates in column A (day first), column D (month first) and G (no such day).
 Workbook dataToolsSlashDatesBook() {
   Workbook book = newWorkbook();
@@ -289,8 +467,10 @@
  protected:
   Workbook openedBook() const override { return dataToolsSlashDatesBook(); }
   // Text to Columns over rows 1 to `lastRow` + 1 of `col` with the result type chosen from the
-  // keyboard; Apply in its preview, unless the split is refused (an alert) before one shows.
-  void splitColumn(std::int64_t col, std::int64_t lastRow, const QString& type, bool previewed = true) {
+  // keyboard; the button `answer` in its preview, unless the split is refused (an alert) before
+  // one shows.
+  void splitColumn(std::int64_t col, std::int64_t lastRow, const QString& type, bool previewed = true,
+                   const QString& answer = QStringLiteral("Apply")) {
     window->grid->moveActiveCell(0, col, false, true);
     window->grid->moveActiveCell(lastRow, col, true, true);
     answerNextModal(
@@ -306,8 +486,8 @@
         });
     previewAnswered = false;
     if (previewed)
-      answerNextModal(previewAnswered, dataToolsIsPreview, [](QWidget* modal) {
-        QTest::mouseClick(modalButton(modal, QStringLiteral("Apply")), Qt::LeftButton);
+      answerNextModal(previewAnswered, dataToolsIsPreview, [answer](QWidget* modal) {
+        QTest::mouseClick(modalButton(modal, answer), Qt::LeftButton);
       });
     window->perform("textToColumns:");
     ASSERT_TRUE(QTest::qWaitFor(
@@ -351,6 +531,45 @@
   const Outcome<Workbook> office = libreOfficeReading(saved, folder);
   ASSERT_TRUE(office) << office.error().message;
   expectDateSerials(*office, serials, "LibreOffice");
+}
+
+// Cancel in the preview of Text to Columns changes nothing; Apply is one step, and the dates
+// are dates again after undo and redo.
+TEST_F(DataToolsSlashDatesWindow, TextToColumnsIsOneUndoStepAndCancelChangesNothing) {
+  const Workbook opened = document->book();
+  const Inputs before = firstInputs();
+  const std::size_t steps = document->undoManager().undoCount();
+  ASSERT_NO_FATAL_FAILURE(
+      splitColumn(0, 1, QStringLiteral("Date dd/MM/yyyy"), true, QStringLiteral("Cancel")));
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_EQ(document->book(), opened);
+  EXPECT_EQ(document->undoManager().undoCount(), steps);
+
+  ASSERT_NO_FATAL_FAILURE(splitColumn(0, 1, QStringLiteral("Date dd/MM/yyyy")));
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  const std::vector<std::pair<Address, double>> serials{
+      {{0, 0}, 45721}, {{0, 1}, 45688}, {{1, 0}, 45631}, {{1, 1}, 45658}};
+  expectDateSerials(document->book(), serials, "split");
+  expectOneStep(before, steps);
+  expectDateSerials(document->book(), serials, "redone");
+}
+
+// What a date type refuses can be split as Text, as the refusal says: each part is then the
+// text it was.
+TEST_F(DataToolsSlashDatesWindow, TextKeepsWhatADateTypeRefuses) {
+  const Inputs before = firstInputs();
+  const std::size_t steps = document->undoManager().undoCount();
+  ASSERT_NO_FATAL_FAILURE(splitColumn(6, 0, QStringLiteral("Date dd/MM/yyyy"), false));
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(firstInputs(), before);
+  EXPECT_EQ(document->undoManager().undoCount(), steps);
+
+  alerts.clear();
+  ASSERT_NO_FATAL_FAILURE(splitColumn(6, 0, QStringLiteral("Text")));
+  EXPECT_TRUE(alerts.empty()) << alerts.front();
+  EXPECT_EQ(literalInputValue(input(0, 6)), Value::text("31/02/2025"));
+  EXPECT_EQ(literalInputValue(input(0, 7)), Value::text("1/1/2025"));
+  expectOneStep(before, steps);
 }
 
 class DataToolsTitledWindow : public DataToolsWindow {
@@ -370,8 +589,7 @@
   answerNextModal(
       formAnswered, [](QWidget* modal) { return modalButton(modal, QStringLiteral("Apply")) && !dataToolsIsPreview(modal); },
       [&](QWidget* modal) {
-        for (QCheckBox* box : modal->findChildren<QCheckBox*>())
-          if (box->text() == QStringLiteral("First record is a header")) headerShown = box->isChecked();
+        if (const QCheckBox* header = dataToolsHeaderBox(modal)) headerShown = header->isChecked();
         pressModalButton(modal, QStringLiteral("Apply"));
       });
   window->perform("removeDuplicateRecords:");
